A wildcard search can give a wrong answer when something fails while it runs. If reading the directory breaks off with an error, the names read so far are treated as the whole directory, so the caller gets a later file as the first match, or "file not found". The same happens when a matching name cannot be examined because of, say, an I/O error. A directory that disappears during the search is not reported as a missing path either. Such searches should return the code that fits the failure. Names that are dangling or looping links should still be passed over.

`LookUpFirstMatch` promises the first name in byte order that matches the pattern and is a regular file. That promise holds only if the function has seen every name in the directory and could find out what each earlier match was. The present code checks neither condition, so a failure partway through produces an ordinary-looking result.

The first cause is the `readdir` loop. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop condition treats any null as the end, and nothing looks at `errno` afterwards. The names gathered up to that point are then sorted and searched as if they were complete.

Take the path `logs/a*.txt`, where the directory holds `a1.txt` and `a2.txt`, and `readdir` gives `a2.txt` first and then fails with `EIO`. Under the present lines `matches` holds only `a2.txt`, its `stat` succeeds, and the function returns 0 with the status of `a2.txt`, although `a1.txt` is the right answer. If the very first `readdir` call fails, `matches` is empty and the result is `kSearchFileNotFound`, which is 2. With the new lines both cases return `kSearchOtherFailure`, which is 18, because the listing ends with `errno` set to `EIO`.

The second cause is the candidate loop. Its condition combines `stat(...) == 0` with `S_ISREG`, so a `stat` that fails for any reason is handled like a directory entry that is no regular file. Suppose both names are listed but `stat` on `logs/a1.txt` fails with `EIO`. The present loop goes on to `a2.txt` and returns 0 with that file's status. The new loop stops at `a1.txt` and returns 18, since that name may well be the first match.

I do not want every failed `stat` to end the search, though. The comment above `LookUpLiteral` says that a dangling link counts as a missing file, and a wildcard search has to pass over such a link to reach the next match. So I separate failures that settle the question about the name from failures that leave it open. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES` mean that the path leads to no file the program can reach, and the search continues past them as it does now. Any other error, such as `EIO` or `ENOMEM`, says nothing about the name.

`EACCES` is the debatable member of that group. A link into a closed directory gives `kSearchAccessDenied` when it is looked up literally, so one could argue that the wildcard search should return the same code. I keep passing over it, because a single link the user cannot follow should not hide the readable files next to it, and that is how the search behaves today. Stopping on the remaining errors has a price as well: one entry with a persistent I/O error now blocks a pattern that matches it, unless a regular file sorts earlier. I accept that, because the alternative is to hand out another file's size and time without any sign of trouble.

The third weakness concerns the directory itself. `LookUpFirstMatch` turns an `opendir` failure into `kSearchAccessDenied` for `EACCES` and into `kSearchOtherFailure` for everything else. If the directory is removed after the literal lookup and before `opendir`, the error is `ENOENT` and the caller gets 18, although code 3, `kSearchPathNotFound`, exists for exactly this situation. `LookUpLiteral` already maps `ENOTDIR` to 3, so the two functions disagree about the same kind of error.

I therefore move the translation from `errno` to a search code into one function, `CodeOfFailure`, and use it in the literal lookup, for `opendir` and for `readdir`. `ENOENT` and `ENOTDIR` give 3, `EACCES` gives 5 and the rest give 18. For `LookUpLiteral` this leaves the results for `ENOTDIR`, `EACCES` and the default case as they are. `ENOENT` keeps its special treatment there, because it may refer to the file itself or to a directory on the way.

That special treatment goes through `IsDirectory`, which has the same flaw on a smaller scale: it returns false when the path is no directory and also when its `stat` fails for an unrelated reason. A parent that cannot be examined because of `EIO` is thus reported as a missing path. `CheckDirectory` replaces it and returns 0 or a search code, so that failure becomes 18. A parent that is missing or is no directory still gives 3.

A directory can also vanish after `opendir` has succeeded. The C library may then present the situation as a normal end of the directory, and any names already gathered fail their `stat` with `ENOENT`. The present code ends with `kSearchFileNotFound` in that case. In the new lines the search finishes without a match by calling `CodeOfMissingFile`, the same function that the literal lookup uses for `ENOENT`. It checks the parent again, so the vanished directory gives 3 and an existing one still gives 2. The cost is one additional `stat` for a wildcard search that finds nothing, which is small next to reading the whole directory.

I put the reading into its own function, `ListMatches`, instead of adding a flag to the existing loop. Its return value states whether the directory was read to the end, and the caller cannot go on to sort an incomplete list by accident. `errno` has to be set to 0 before each `readdir` call, not just once, because the matching and `emplace_back` between two calls may allocate memory and could leave a value there. Taking the directory path as a parameter has another benefit: at present the temporary string from `ParentOf` is destroyed between `opendir` and the reading of `errno`, and releasing its memory may change `errno` on some C libraries.

Callers keep the interface they have. The file stamps, the batch lookup and `DosFindFirst` all use `LookUpFile`, whose contract is that the record is left alone unless the code is 0. The new results are codes the header already defines, so nothing there needs a new case. What callers can notice is that some searches which returned 0 or 2 after a failure now return the failure's code, and that a lost directory gives 3.

The cases that need no failing file system are easy to pin down in tests: a dangling link and a looping link that sort before a regular file must be skipped, a pattern without a match in an existing directory must give 2, and an unreadable directory must give 5. The first-match order is worth checking alongside them with files created in reverse order.

The new failure codes are harder to provoke, because the look-up hook runs before the whole search and cannot interrupt it. A test would probably have to supply its own `readdir` and `stat` that fail on demand. With those, I would check a listing that breaks off after one match, one that fails on its first call, and a first match whose `stat` gives `EIO` while a second one is fine. Each of them should return 18 and leave the caller's record unchanged.

@@ -44,21 +44,10 @@
     return std::string(path.substr(0, start - 1));
 }
 
-bool IsDirectory(const std::string& path) {
-    struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// stat follows symbolic links: a link counts as the file it names, and a dangling link as a
-// missing file.
-int LookUpLiteral(const char* path, struct stat* status) {
-    if (stat(path, status) == 0) {
-        return S_ISREG(status->st_mode) ? 0 : kSearchFileNotFound;
-    }
-    switch (errno) {
+// The search code for the errno of a call that failed on a directory or on a path through one.
+int CodeOfFailure(int error) {
+    switch (error) {
         case ENOENT:
-            // Missing: the file itself, or a directory on the way to it.
-            return IsDirectory(ParentOf(path)) ? kSearchFileNotFound : kSearchPathNotFound;
         case ENOTDIR:
             return kSearchPathNotFound;
         case EACCES:
@@ -66,6 +55,32 @@
         default:
             return kSearchOtherFailure;
     }
+}
+
+// 0 when the path names a directory, otherwise the code for a search that needs one there.
+int CheckDirectory(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return CodeOfFailure(errno);
+    }
+    return S_ISDIR(status.st_mode) ? 0 : kSearchPathNotFound;
+}
+
+// The code for a path that led to no file: either its directory holds no such file, or the
+// directory itself is missing or cannot be examined.
+int CodeOfMissingFile(std::string_view path) {
+    const int directoryCode = CheckDirectory(ParentOf(path));
+    return directoryCode == 0 ? kSearchFileNotFound : directoryCode;
+}
+
+// stat follows symbolic links: a link counts as the file it names, and a dangling link as a
+// missing file.
+int LookUpLiteral(const char* path, struct stat* status) {
+    if (stat(path, status) == 0) {
+        return S_ISREG(status->st_mode) ? 0 : kSearchFileNotFound;
+    }
+    // ENOENT: the file itself is missing, or a directory on the way to it.
+    return errno == ENOENT ? CodeOfMissingFile(path) : CodeOfFailure(errno);
 }
 
 bool HoldsWildcard(std::string_view name) {
@@ -115,34 +130,74 @@
     return p == pattern.size();
 }
 
+// Whether the errno of a failed stat settles that a listed name leads to no file within reach:
+// the name has gone since it was listed, or it is a link that dangles, loops or cannot be
+// followed. Any other error leaves open what the name stands for.
+bool LeadsNowhere(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Gathers the names in the directory that match the pattern, in no particular order. 0 only
+// when the directory was read to its end; otherwise the code for the failure, and the names
+// gathered may not be all of them.
+int ListMatches(const std::string& directoryPath, std::string_view pattern,
+                std::vector<std::string>* matches) {
+    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(directoryPath.c_str()));
+    if (!directory) {
+        return CodeOfFailure(errno);
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* found = readdir(directory.get());
+        if (found == nullptr) {
+            return errno == 0 ? 0 : CodeOfFailure(errno);
+        }
+        const std::string_view name = found->d_name;
+        if (name != "." && name != ".." && MatchesWildcard(name, pattern)) {
+            matches->emplace_back(name);
+        }
+    }
+}
+
 // The first name in byte order that matches the path's last component and is a regular file.
+// A failure that leaves open which name that is gives its code, never a later match.
 int LookUpFirstMatch(std::string_view path, struct stat* status) {
     const std::size_t nameStart = NameStart(path);
     const std::string_view pattern = path.substr(nameStart);
-    const std::unique_ptr<DIR, DirectoryCloser> directory(opendir(ParentOf(path).c_str()));
-    if (!directory) {
-        return errno == EACCES ? kSearchAccessDenied : kSearchOtherFailure;
-    }
     std::vector<std::string> matches;
-    while (const dirent* found = readdir(directory.get())) {
-        const std::string_view name = found->d_name;
-        if (name != "." && name != ".." && MatchesWildcard(name, pattern)) {
-            matches.emplace_back(name);
-        }
+    const int listingCode = ListMatches(ParentOf(path), pattern, &matches);
+    if (listingCode != 0) {
+        return listingCode;
     }
     // std::string compares its characters as unsigned bytes.
     std::sort(matches.begin(), matches.end());
     for (const std::string& name : matches) {
         const std::string candidate = std::string(path.substr(0, nameStart)) + name;
-        if (stat(candidate.c_str(), status) == 0 && S_ISREG(status->st_mode)) {
-            return 0;
-        }
-    }
-    return kSearchFileNotFound;
+        if (stat(candidate.c_str(), status) == 0) {
+            if (S_ISREG(status->st_mode)) {
+                return 0;
+            }
+        } else if (!LeadsNowhere(errno)) {
+            // This name may be the first match, so no later one can stand in for it.
+            return kSearchOtherFailure;
+        }
+    }
+    // A directory removed during the search reads as one without a match.
+    return CodeOfMissingFile(path);
 }
 
 }  // namespace
